A 3DFACE from another program's file can mark some of its edges invisible in group 70, but we draw its full outline regardless, so meshes of faces show seams their author hid. Leave hidden edges out of what a face draws, and so of measuring and picking. Faces hiding no edge must look as they do now.

drawFace collects the four corners, repeats the first at the end and passes all five points to geometry.polyline. It does not read group 70, where DXF keeps the invisible-edge flags of a 3DFACE: bit value 1 for the edge from the first corner to the second, then 2, 4 and 8 for the following edges, the last one running back to the first corner. A larger surface split into faces therefore shows every internal seam.

I read the flags with KeptItemReader::firstNumber(70), with a default of 0, and draw the outline through a small helper that gathers consecutive visible edges into one chain. Emitting each visible edge as its own two-point polyline would be simpler, but it would change what an ordinary face gives and would probably restart a dashed line type at each corner. With chains, a face with no flags still produces exactly one polyline of the same five points. A chain is not joined across the first corner, so edges four and one can end up in separate polylines, which still cover the right edges.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and 70 equal to 2. Today it gives the closed five-point outline. It will give (0,0,0)-(1,0,0) and then (1,1,0)-(0,1,0)-(0,0,0), without the edge at x = 1. A triangle repeats its third corner, so its third edge has no length. With 70 equal to 10, that edge would be left alone between two hidden ones and could show as a dot, so a lone edge whose ends coincide is skipped.

A placeholder also measures and is picked by what it draws, so hidden edges drop out of both. With 70 equal to 15 nothing is drawn, yet drawFace still returns true, because the corners do make a face; how the placeholder's extents treat an empty drawing still has to be checked. Tests should pin down the unchanged single polyline for a missing or zero 70, the two chains for 2, the triangle with 10, and the empty result for 15.

@@ -153,6 +153,23 @@
         corners.push_back(*corner);
     }
     return corners;
+}
+
+// Draws a closed outline (its first point repeated at its end) without the edges whose bits are set
+// in hiddenEdges, bit 0 the edge from the first point: each run of visible edges is one polyline. A
+// lone edge without a length (the repeated corner of a triangle) draws nothing.
+void drawVisibleEdges(const Points& outline, int hiddenEdges, WorldGeometry& geometry) {
+    Points chain{outline.front()};
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const bool visible = !(hiddenEdges & (1 << (i - 1)));
+        if (visible)
+            chain.push_back(outline[i]);
+        if (visible && i + 1 < outline.size())
+            continue;
+        if (chain.size() > 2 || chain.front() != chain.back())
+            geometry.polyline(chain);
+        chain = {outline[i]};
+    }
 }
 
 } // namespace
@@ -266,13 +283,15 @@
     return true;
 }
 
-// 3DFACE: the outline through its world corners 10 to 13 (a triangle repeats its third).
+// 3DFACE: the outline through its world corners 10 to 13 (a triangle repeats its third), without
+// the edges its flags (70) hide: 1, 2, 4 and 8 for the edges from the first corner on.
 bool drawFace(const ResBuf* items, WorldGeometry& geometry) {
     std::optional<Points> corners = fourCorners(items);
     if (!corners)
         return false;
     corners->push_back(corners->front());
-    geometry.polyline(*corners);
+    const double hiddenEdges = KeptItemReader(items).firstNumber(70).value_or(0);
+    drawVisibleEdges(*corners, static_cast<int>(hiddenEdges), geometry);
     return true;
 }
 
